Firing at a boss is a hot path that is meant to reuse the pool's bullets, but these boss tests only measure health lost, so a round that builds a new bullet would go unnoticed. Pin the reuse down for a sustained burst at the zone two boss.

Every round fired at a boss takes a bullet from `BulletPool`, whose purpose is that firing never builds one. The boss tests don't protect that. `hitsLanded` returns only `(before - state->bossHealth) / 100`, which says whether the rounds hurt and nothing about what they cost. If the pool began to allocate a bullet per shot, three rounds that each take 100 would still give 3. There is no slow code here to speed up, so the useful step is a check that guards the cheap path.

`Bullet::getLifetimeCount()` changes whenever a bullet is made or freed, so its difference across a burst should be exactly 0. I prefer this to timing the burst, because a time limit would depend on the machine. I keep the count in its own helper, `bulletChanges`, which fires through `hitsLanded`, so the existing hit counts keep their meaning. The helper asks for the pool before it reads the counter, because the pool's first use builds all of its bullets and that one-off cost is not part of firing.

A handful of rounds would not show what happens when the pool starts over, so the test covers a full turn of its 200 bullets. It fires one round, then 199 more through `bulletChanges`, and the next round must be the same `Bullet` object as the first, with a different `getShotId()`. If each shot made a bullet, the 199 rounds would move the counter by at least 199 and fail the comparison with 0, while `hitsLanded` alone would report the same hits as before.

I use the zone 2 boss once it is in `STATE_WAITING`, because its health of 50000 outlasts the burst: 200 rounds at 100 each take at most 20000. I don't demand 200 exact hits, since a thrown bag can probably stop a round on the way. It is enough that the health has fallen below full, which shows that the burst really exercised hits and not just flight.

@@ -57,6 +57,15 @@
             driver.step();
         }
         return (before - state->bossHealth) / 100;
+    }
+
+    // How often a bullet is made or freed while `rounds` rounds are fired, one a step. The pool is
+    // asked for first, since its first use makes all of its bullets.
+    uint64_t bulletChanges(GameObject* target, int rounds) {
+        BulletPool::getInstance();
+        uint64_t before = Bullet::getLifetimeCount();
+        hitsLanded(target, rounds);
+        return Bullet::getLifetimeCount() - before;
     }
 
 };
@@ -190,6 +199,19 @@
     EXPECT_EQ(Level::getEndLevelCalls(), ends + 1);
 }
 
+TEST_F(BossTest, ALongBurstAtTheZoneTwoBossReusesThePoolsBullets) {
+    Boss2Enemy* boss = startWith(Boss2Enemy::create(), 225, 50);
+    ASSERT_TRUE(stepUntil([&] { return boss->getState() == Boss2Enemy::STATE_WAITING; }));
+    Bullet* first = shootAtBox(boss);
+    uint64_t firstShot = first->getShotId();
+    driver.step();
+    EXPECT_EQ(bulletChanges(boss, BulletPool::poolSize - 1), 0u);
+    EXPECT_LT(state->bossHealth, Boss2Enemy::fullHealth);
+    // The pool has gone round once, so the next round is the first bullet on a new flight.
+    EXPECT_EQ(shootAtBox(boss), first);
+    EXPECT_NE(first->getShotId(), firstShot);
+}
+
 TEST_F(BossTest, TheZoneTwoThugThrowsTwoToSixBagsABurst) {
     Boss2Enemy* boss = startWith(Boss2Enemy::create(), 225, 50);
     ASSERT_TRUE(stepUntil([&] { return boss->getState() == Boss2Enemy::STATE_THROWING; }));
